Surround sources often deliver their channels in an order of their own, such as front left, front right, rear left, rear right, centre, LFE. We record the frames in that order but report only a WAVE channel mask, which implies ascending bit order, so dialogue can end up in a rear speaker. When we report a channel mask, the captured channels should follow its order.

`connectStream` creates the record stream with `&info.map`, so the frames arrive interleaved in whatever order the source declares its positions. What the endpoint reports about the layout is `channelMask`, which `CaptureFormat` describes as WAVE channel bits. That mask is built with `mask |= bit`, so it records which positions exist and loses the order in which they came. A reader of a WAVE mask assumes that the channels are interleaved from the lowest bit to the highest, and nothing in the format tells it otherwise.

Take a six-channel source declared as FL, FR, RL, RR, FC, LFE. Its bits add up to 0x3F, which is the same mask that FL, FR, FC, LFE, RL, RR gives. Today the third sample of each frame is rear left, while 0x3F says that it is front centre. With the new lines the stream asks for FL, FR, FC, LFE, RL, RR, so the third sample is front centre and the mask is still 0x3F. A stereo source declared as FR, FL has the same problem on a smaller scale: its mask is 0x3 either way, and today left and right are swapped for the reader. It will now be read as FL, FR.

I want the server to do the reordering, because it already accepts a channel map for the stream and matches channels by position. Shuffling samples in the endpoint would need a buffer of its own, whereas `peek()` is documented as handing out the endpoint's memory, valid until `drop()`. Reporting the order next to the mask would need a new field in `CaptureFormat` and work in each reader. The requested map holds exactly the source's positions, so the server has channels to move but none to mix. The existing comment about sparing the server any remixing has to change, since the source's own map is no longer always the one passed.

A mask of 0 stands for the default layout, and in that case there are no bits to sort by. `waveOrdered` therefore calls `waveChannelMask` first and returns the map unchanged when the result is 0, which covers mono, repeated positions and positions without a WAVE bit. When the mask is not 0, each position is distinct and has a bit, so walking the eighteen positions in bit order fills each slot of the result exactly once. The price is a second list of positions that must agree with the one behind the mask. I accept that, because the WAVE bits are fixed and the alternative is to restructure the mask function for one extra caller.

A test should load a six-channel sink with the FL, FR, RL, RR, FC, LFE map, play a tone in the centre channel alone, and expect it in the third channel of the captured frames with a mask of 0x3F. A source already in WAVE order should come through as it does today, because its sorted map equals its own.

@@ -120,6 +120,33 @@
         mask |= bit;
     }
     return mask;
+}
+
+// The positions of a channel map in the order of their WAVE bits, lowest first: the order in
+// which a reader of the mask takes the channels. A map without a mask comes back as it is.
+pa_channel_map waveOrdered(const pa_channel_map& map)
+{
+    // The positions waveChannelMask() knows, by ascending bit.
+    static constexpr pa_channel_position_t kWaveOrder[] = {
+        PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+        PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+        PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+        PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+        PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+        PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+        PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+    };
+    if (waveChannelMask(map) == 0)
+        return map;
+    pa_channel_map ordered = map;
+    unsigned next = 0;
+    for (pa_channel_position_t position : kWaveOrder) {
+        if (pa_channel_map_has_position(&map, position))
+            ordered.map[next++] = position;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -249,8 +276,10 @@
     if (engineSampleFormat(spec.format) < 0)
         spec.format = PA_SAMPLE_FLOAT32NE;
     const char* streamName = mode == Microphone ? "Microphone" : "System audio";
-    // Keeping the source's channel map spares the server any remixing.
-    m_stream.reset(pa_stream_new(m_context.get(), streamName, &spec, &info.map));
+    // The frames must come in the order the reported mask implies. The positions stay those of
+    // the source, so the server at most reorders channels and mixes none.
+    const pa_channel_map map = waveOrdered(info.map);
+    m_stream.reset(pa_stream_new(m_context.get(), streamName, &spec, &map));
     if (!m_stream) {
         return fail(QStringLiteral("cannot create a capture stream: %1")
                         .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())))));
